When the window test host fails to load a plug-in or open an editor, it often doesn't say why. A library without GetPluginFactory, a component that can't be created and a component without its processor or controller interface all end in the same silent failure. An editor that doesn't open gives the same "no" whether one is still open, the controller has no view, or attaching fails. In these cases, standard error should state the specific reason, with the plug-in's result code where there is one. The answers on standard output and the outcome of each failure must stay as they are.

loadPlugin has three exits that return false without a word: when dlsym finds no GetPluginFactory, when create_instance answers anything but V3_OK, and when plugin.processor or plugin.controller is null after the queries. The caller gets one bool for three quite different faults, so it can probably print no more than a general line. Whoever reads a failed window test then has to attach a debugger or add prints just to learn which step refused the plug-in.

EditorWindow::open() has the same weakness. It returns false when view_ is already set, when create_view gives nullptr, and when attached() gives something other than V3_OK. The result code from attached() is compared and then lost. The comment above open() lists the three cases, so they are known to the code, but nobody running the host can tell them apart. The "cycle" command probably makes this worse, because it calls open() without using the answer, and I want that case to leave a trace as well.

I report each reason at the point where it is known, with std::fprintf to stderr. Returning an enum or a string from loadPlugin and open() would also work, but every caller would then have to carry the reason onward, and a caller that ignores the answer would still hide it. Standard output is the wrong place, because commands are answered there and a test probably parses those lines. An extra word after "no" could break such a reader, while a line on standard error leaves the answers alone.

The failure of create_instance deserves more than the number. The loop over the classes breaks when it meets the category "Audio Module Class", but if nothing matches it simply runs out, and info keeps the class read last. create_instance is then called with that class. I therefore print info.category beside the result code. Any other category in the message means that no class matched, and an empty one most likely means that the factory has no classes, since info starts out zeroed. I don't turn the missing match into an early return, because that would change which plug-ins are accepted, and this work is about saying why, not about deciding differently.

Take a factory whose single class has the category "Component Controller Class", and suppose create_instance answers 1. Today loadPlugin returns false and prints nothing at this step. With the new lines it still returns false, but first prints: cannot create the component: result 1, class category "Component Controller Class". That points straight at the class list. Similarly, a component that offers a processor but no controller fails silently today and will give "the component lacks v3_edit_controller". If both pointers are null, both names appear on the one line, processor first.

For the editor, suppose open() is called twice without a close() between. The second call returns false today and does so afterwards, with "open: the previous view has not been closed" on standard error. The wording is deliberate: after a failed attach view_ stays set, so the same check also catches a retry where no editor was ever visible. Saying that an editor is already open would mislead in that case.

For a failed attach I keep the result in a local variable, print it together with width_ and height_, and return the same comparison as before. The size helps because a view that reports an empty rectangle is attached at the minimum of 2 x 2, which is worth seeing next to a refusal. These members are read after attached() returns, so if the editor asks for another size during the call, the message probably shows the later one. On success nothing is printed, and view_ is still left set on failure, as the comment promises.

A test should pin down that the return values are unchanged and that each failure yields its own line. The easiest one to reach from outside is two "open" commands in a row: the second should still be answered with "no" on standard output, while standard error names the unclosed view. The loading failures need small broken bundles, such as a library that exports no GetPluginFactory. The exact result numbers belong to the plug-in, so a test should only expect a particular number when it controls the plug-in that returns it.

@@ -196,7 +196,10 @@
     if (auto entry = reinterpret_cast<bool (*)(void*)>(dlsym(library, "ModuleEntry")); entry != nullptr)
         entry(library);
     auto getFactory = reinterpret_cast<v3_plugin_factory** (*)()>(dlsym(library, "GetPluginFactory"));
-    if (getFactory == nullptr) return false;
+    if (getFactory == nullptr) {
+        std::fprintf(stderr, "%s has no GetPluginFactory\n", binary.c_str());
+        return false;
+    }
     v3_plugin_factory** factory = getFactory();
     v3_class_info info{};
     for (int32_t i = 0, n = v3_cpp_obj(factory)->num_classes(factory); i < n; ++i) {
@@ -204,15 +207,25 @@
         // Leaving the loop here keeps the matching class in info for create_instance.
         if (std::strcmp(info.category, "Audio Module Class") == 0) break;
     }
-    if (v3_cpp_obj(factory)->create_instance(factory, info.class_id, v3_component_iid,
-                                             reinterpret_cast<void**>(&plugin.component)) != V3_OK)
+    const auto created = v3_cpp_obj(factory)->create_instance(factory, info.class_id, v3_component_iid,
+                                                              reinterpret_cast<void**>(&plugin.component));
+    if (created != V3_OK) {
+        // Without a match info holds the class read last, so a category other than the one looked
+        // for shows that the factory has no such class.
+        std::fprintf(stderr, "cannot create the component: result %d, class category \"%s\"\n",
+                     static_cast<int>(created), info.category);
         return false;
+    }
     v3_cpp_obj_initialize(plugin.component, host.handle());
     v3_cpp_obj_query_interface(plugin.component, v3_audio_processor_iid, &plugin.processor);
     v3_cpp_obj_query_interface(plugin.component, v3_edit_controller_iid, &plugin.controller);
     // The results of the two queries aren't looked at; a missing interface shows as a null
     // pointer.
-    if (plugin.processor == nullptr || plugin.controller == nullptr) return false;
+    if (plugin.processor == nullptr || plugin.controller == nullptr) {
+        std::fprintf(stderr, "the component lacks%s%s\n", plugin.processor == nullptr ? " v3_audio_processor" : "",
+                     plugin.controller == nullptr ? " v3_edit_controller" : "");
+        return false;
+    }
     v3_cpp_obj(plugin.controller)->set_component_handler(plugin.controller, handler.handle());
     for (int direction : {V3_INPUT, V3_OUTPUT})
         for (int32_t bus = 0; bus < v3_cpp_obj(plugin.component)->get_bus_count(plugin.component, V3_AUDIO, direction); ++bus)
@@ -252,10 +265,18 @@
     }
     // False when an editor is already open, when there is no view or when attaching fails. In the
     // last case view_ stays set, and close() is needed before another open().
+    // The reason goes to standard error, because the answer on standard output is "no" for all
+    // three and "cycle" doesn't look at the result.
     bool open() {
-        if (view_ != nullptr) return false;
+        if (view_ != nullptr) {
+            std::fprintf(stderr, "open: the previous view has not been closed\n");
+            return false;
+        }
         view_ = v3_cpp_obj(controller_)->create_view(controller_, "editor");
-        if (view_ == nullptr) return false;
+        if (view_ == nullptr) {
+            std::fprintf(stderr, "open: the controller gave no view\n");
+            return false;
+        }
         // The frame is set before attaching, so that a size asked for during attached() already
         // reaches resize().
         v3_cpp_obj(view_)->set_frame(view_, frame_.handle());
@@ -272,7 +293,12 @@
         // editor with its own X connection could otherwise name a window the server hasn't heard
         // of.
         XFlush(display_);
-        return v3_cpp_obj(view_)->attached(view_, reinterpret_cast<void*>(child_), V3_VIEW_PLATFORM_TYPE_X11) == V3_OK;
+        const auto result =
+            v3_cpp_obj(view_)->attached(view_, reinterpret_cast<void*>(child_), V3_VIEW_PLATFORM_TYPE_X11);
+        if (result != V3_OK)
+            std::fprintf(stderr, "open: attaching the view at %d x %d failed: result %d\n", width_, height_,
+                         static_cast<int>(result));
+        return result == V3_OK;
     }
     // Does nothing without an open editor, so main can call it at exit in either state. The child
     // is destroyed last because X destroys its subwindows with it, the editor's included.
